Some callers waiting on a reply never get an answer. If a reply is dropped while its body is still being read, the handle from `body` stays pending for good. The same happens to the first handle when `body` is called twice, while a call after the body was delivered reports an empty body as a success. A failure of curl's multi handle, or of resuming a held-back body, goes unnoticed. Each of these should end with a clear read or send failure, and an oversized body with its usual too-large error, because a coroutine that never resumes hangs its command.

The runtime's contract for `Completer` is the starting point: dropping one without completing it leaves the receiver waiting, so every path of a producer has to complete it. `Transfer` holds two of them, `head_done` and `body_done`. I want to know, for each way a transfer can end, whether both are settled, and today the answer depends on which function does the ending.

`finish` is careful: it fails or completes an open head and delivers the body when a read is pending. `stop` is not. It removes the easy handle, sets `finished` and erases the map entry, and it never looks at `body_done`. That is harmless when nobody has asked for the body, but a caller may hold the `JoinHandle` from `body` and let the `Reply` go first.

Take a reply with no declared length whose body is still arriving. `read` stores the completer and resumes the transfer if it was paused, then the dropped reply's `stop` runs. Under the present lines the handle leaves the multi handle, the last reference to the `Transfer` goes away, and the completer is destroyed uncompleted, so `join()` blocks forever. Under the new lines the same sequence completes the body with `read_failed` and the text "the reply was dropped before its body was read".

I consider letting the read run to its end after the reply is dropped, but the header says that dropping the reply abandons the transfer. Keeping that meaning and reporting it is the smaller promise, and it does not leave a download running that the caller has let go of.

The second hole is in `read` itself. It calls `body_done.emplace` unconditionally, so a second `body` call during the first one replaces the first completer and strands its receiver, and it overwrites `limit` as well. The interface says to call `body` once, but a broken rule should give an error to the call that breaks it and not a hang to the one that was correct.

A second call after the end is quieter and arguably worse. Suppose the body is "hello", with no declared length, and the first read has received it. `deliver_body` moved the string out, so a second read with limit 10 finds `finished` set and no error, and today it completes with an empty string as a success. With the new check it completes with `read_failed` and "the reply was already read", the text the program already has for a reply that has no transfer left.

The check can use `reading`, provided that the flag is set as soon as the first read is accepted. At present the branch for a declared length above the limit returns before `reading` is set, so a second call there would pass the check. I therefore move the assignment to the top and let the flag stay true for the life of the transfer.

Next comes `curl_easy_pause`. Resuming may hand the held-back bytes to the write callback at once, and that callback may refuse them. The present code ignores the return value and relies on the multi handle to report the end later. If the callback has just refused the bytes, I do not want the caller to depend on further traffic or the time limit before hearing about it. Ending the transfer on any code other than `CURLE_OK` settles it immediately. Nothing is misreported, because `deliver_body` tests `too_large` before any other failure, so an oversized body still comes back as `too_large`.

The last hole is in `loop`, where the `CURLMcode` from `curl_multi_perform` is discarded. When that call fails, the error names no particular transfer, and nothing guarantees that a completion message follows for any of them. I end every transfer still in `active_` with the text from `curl_multi_strerror`. That is blunt, but I see no sound way to pick one out, and a caller with a failed request is better off than one with a silent request. The finished messages are read first, so a transfer that already has its own result keeps it. The return value of `curl_multi_poll` is a different matter: it only waits, and the next turn of the loop performs again regardless, so I leave it alone.

Patching each of these places separately would repeat the same steps of removing, erasing, marking and settling, and that repetition is how `stop` came to differ from `finish`. I prefer one function, `end`, that does all of it, with `stop`, `finish`, `read` and the multi-handle failure as its callers. It takes the `shared_ptr` by value, because the entry in `active_` is often the reference being passed in and is erased halfway through.

The stored outcome has to change type. `result` is a `CURLcode`, and neither a dropped reply nor a `CURLMcode` fits in one. An optional string called `failure` covers all three sources. For ordinary errors the text still comes from `failure_text`, only computed when the transfer ends and not at delivery. A transfer that fails while nobody is reading keeps that text, and a later `read` sees `finished` and reports it as before.

A few orderings need care. `read` must deal with a transfer that has already finished before it calls `end`, since the handle may be removed only once; `stop` checks `finished` for the same reason. When a declared length is above the limit, `too_large` is set first and `end` is given no failure text, so the existing error still comes out. The loop over all transfers cannot hold an iterator across `end`, so it takes the first entry until the map is empty, and each call erases the entry it was given.

What callers get in normal use should not move. The API code awaits `reply.body(limit)` once, with a reply that is probably alive until the result is there, so it sees the same body, the same `too_large` and the same read error texts. No declaration in the header has to change.

Tests should pin the cases a local server can produce. One takes a reply whose body stalls, asks for the body, drops the reply and expects `join()` to return `read_failed`. One calls `body` twice during a stalled body and expects the second to fail while the first still delivers. One reads a short body to the end and expects the next call to fail instead of returning an empty string. One leaves a body without a declared length held back until it is larger than the limit, then asks for it and expects `too_large` even though the server keeps the connection open. A failing `curl_multi_perform` is hard to provoke from outside, so that path probably has to rest on review.

@@ -4,8 +4,9 @@
  * posts it to be added. The header callback collects fields until the final head ends, then
  * completes the head promise with a Reply that shares the Transfer. Body bytes that arrive before
  * `Reply::body` pause the transfer; `body` posts a read that sets the limit and resumes it, and
- * the body promise completes when the transfer ends. Dropping a Reply posts a stop that removes
- * the handle.
+ * the body promise completes when the transfer ends. Dropping a Reply posts a stop that ends the
+ * transfer. Every transfer that joined the multi handle ends in `Driver::end`, which completes the
+ * promises still open, so that no receiver waits for an answer that cannot come.
  */
 #include "http.hpp"
 
@@ -65,14 +66,17 @@
   std::optional<rt::Completer<BodyResult>> body_done;
   std::string body;
   std::size_t limit = 0;
+  // Set by the first `read` and never cleared: it lets body bytes in and refuses a second read.
   bool reading = false;
   bool paused = false;
   bool too_large = false;
 
-  // Set once the easy handle has left the multi handle, or never joined it, so that `stop` removes
-  // it at most once.
+  // Set once the easy handle has left the multi handle, or never joined it, so that it is removed
+  // at most once.
   bool finished = false;
-  CURLcode result = CURLE_OK;
+  // Why the transfer ended early; empty while it runs and after a success. Kept as text because
+  // the reason may be a CURLcode, a CURLMcode or a dropped Reply.
+  std::optional<std::string> failure;
 
   Transfer() = default;
   Transfer(const Transfer&) = delete;
@@ -157,13 +161,10 @@
     active_[transfer->easy] = transfer;
   }
 
-  // Ends a transfer that is still running, whatever its stage.
+  // Abandons a transfer whose Reply is gone. A body that was asked for and is still on its way
+  // fails with this reason; a transfer that already ended has no promise left open.
   void stop(const std::shared_ptr<Transfer>& transfer) {
-    if (!transfer->finished) {
-      curl_multi_remove_handle(multi_, transfer->easy);
-      transfer->finished = true;
-    }
-    active_.erase(transfer->easy);
+    if (!transfer->finished) end(transfer, "the reply was dropped before its body was read");
   }
 
   // Example: a declared length of 5000 with a limit of 4096 stops the transfer and reports
@@ -171,6 +172,13 @@
   // in `on_body`.
   void read(const std::shared_ptr<Transfer>& transfer, std::size_t limit, rt::Completer<BodyResult> done) {
     Transfer& t = *transfer;
+    // The body is handed over once. Replacing the first promise would leave its receiver waiting
+    // for good, so the second caller gets the error and the first read goes on undisturbed.
+    if (t.reading) {
+      done.complete(std::unexpected(BodyError{BodyError::Kind::read_failed, "the reply was already read"}));
+      return;
+    }
+    t.reading = true;
     t.body_done.emplace(std::move(done));
     t.limit = limit;
     long long declared = -1;
@@ -178,24 +186,24 @@
       curl_off_t length = -1;
       if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) declared = length;
     }
-    if (declared >= 0 && static_cast<unsigned long long>(declared) > limit) {
-      t.too_large = true;
-      stop(transfer);
-      t.deliver_body();
-      return;
-    }
-    t.reading = true;
+    t.too_large = declared >= 0 && static_cast<unsigned long long>(declared) > limit;
     // The transfer already ended, with no body bytes held back or with an error; `deliver_body`
     // reports what it has.
     if (t.finished) {
       t.deliver_body();
       return;
     }
+    if (t.too_large) {
+      end(transfer, std::nullopt);  // `too_large` is the reason
+      return;
+    }
     if (t.paused) {
       t.paused = false;
-      // May hand the held-back bytes to the write callback at once; the end of the transfer
-      // is still reported through the multi handle.
-      curl_easy_pause(t.easy, CURLPAUSE_CONT);
+      // May hand the held-back bytes to the write callback at once. When they are refused, or the
+      // transfer cannot go on, it ends here; otherwise its end is reported through the multi
+      // handle.
+      const CURLcode code = curl_easy_pause(t.easy, CURLPAUSE_CONT);
+      if (code != CURLE_OK) end(transfer, t.failure_text(code));
     }
   }
 
@@ -215,36 +223,51 @@
       jobs.clear();
 
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      const CURLMcode code = curl_multi_perform(multi_, &running);
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
       }
+      // Only after the messages, so that a transfer with a result of its own keeps it.
+      if (code != CURLM_OK) end_all(curl_multi_strerror(code));
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
   }
 
-  // A handle missing from `active_` was stopped already. When the transfer ends before a head was
-  // seen, a failure fails the head and a success completes it from whatever was collected. Without
-  // a pending read the body stays in the Transfer for a later `read`, which sees `finished`.
+  // Takes curl's result for one transfer. A handle missing from `active_` was ended already.
   void finish(CURL* easy, CURLcode code) {
-    auto it = active_.find(easy);
+    const auto it = active_.find(easy);
     if (it == active_.end()) return;
-    // Copied out before the erase so the Transfer outlives it while its fields are set.
-    std::shared_ptr<Transfer> transfer = it->second;
+    std::optional<std::string> failure;
+    if (code != CURLE_OK) failure = it->second->failure_text(code);
+    end(it->second, std::move(failure));
+  }
+
+  // An error of the multi handle names no transfer, and none may ever be reported as done after
+  // it, so all of them fail with its text. `end` erases the entry, so the first one is taken anew
+  // each time.
+  void end_all(const std::string& text) {
+    while (!active_.empty()) end(active_.begin()->second, text);
+  }
+
+  // Ends a transfer that is in `active_`, whatever its stage, and completes the promises still
+  // open. When no head was seen, a failure fails the head and a success completes it from whatever
+  // was collected. Without a pending read the outcome stays in the Transfer for a later `read`,
+  // which sees `finished`. The pointer is taken by value so the Transfer outlives the erase.
+  void end(std::shared_ptr<Transfer> transfer, std::optional<std::string> failure) {
     Transfer& t = *transfer;
-    active_.erase(it);
-    curl_multi_remove_handle(multi_, easy);
+    active_.erase(t.easy);
+    curl_multi_remove_handle(multi_, t.easy);
     t.finished = true;
-    t.result = code;
+    t.failure = std::move(failure);
     if (!t.head_seen) {
-      if (code != CURLE_OK) {
-        t.fail_head(t.failure_text(code));
+      if (t.failure) {
+        t.fail_head(*t.failure);
         return;
       }
       t.complete_head();
     }
-    if (t.reading) t.deliver_body();
+    t.deliver_body();
   }
 
   CURLM* multi_;
@@ -363,16 +386,16 @@
   done.complete(std::unexpected(SendError{std::move(text)}));
 }
 
-// too_large comes before `result`: returning 0 from `on_body` ends the transfer with a write
-// error, but the caller is told the body was too large.
+// Does nothing when no read is pending. too_large comes before `failure`: returning 0 from
+// `on_body` ends the transfer with a write error, but the caller is told the body was too large.
 void Transfer::deliver_body() {
   if (!body_done) return;
   auto done = std::move(*body_done);
   body_done.reset();
   if (too_large) {
     done.complete(std::unexpected(BodyError{BodyError::Kind::too_large, {}}));
-  } else if (result != CURLE_OK) {
-    done.complete(std::unexpected(BodyError{BodyError::Kind::read_failed, failure_text(result)}));
+  } else if (failure) {
+    done.complete(std::unexpected(BodyError{BodyError::Kind::read_failed, *failure}));
   } else {
     done.complete(std::exchange(body, {}));
   }
